The main window manager chooses between its two layouts by testing m_UIType separately in nine methods, and the page names are buried as local tables inside one of them. Anyone who wants to know what a layout consists of, or to change it, has to go through all nine and keep them in agreement. Describe each layout in one place: its form, frame controls, page names, step bodies and the few things that differ between the two. Make the choice from m_UIType by a single rule. Nothing changes for callers: 1 still means layout 1 and any other value layout 2, with the same results.

The manager serves two main windows, and m_UIType says which one is active. Today that question is answered afresh in nine methods: Set_ComponentName, Set_ControlList, Set_ComponentVisible_UI, Set_ComponentTransparent_UI, Select_Skin_UI, Select_Language_UI, Init_UI, Set_DeviceStatus_UI and Get_GroupType. The comment at the top of the file even says that the test is made anew in each method. I read that as a description of the awkwardness, not as a reason to keep it.

The tests do not all look alike. Some are conditional expressions on m_UIType == 1, Set_ControlList uses an if with an else, Set_ComponentName stores the answer in a local bool, and Init_UI and Set_DeviceStatus_UI return early on m_UIType != 1. They all agree today, but nothing holds them together. A slip in one of them would give a window whose frame comes from one layout and whose skin step comes from the other.

The cause is that a layout does not exist as a thing in this code. It is only the sum of the first branches or the sum of the second ones. The form getter appears in two methods, the frame rows in one, the page names in another, and the four step bodies in four more. To learn what layout 2 is, I have to collect the second half of every conditional.

So I want a small record, MainLayout, with one constant for each layout. It holds a function that gives the form, a span of frame controls, a span of page names, four pointers to member functions for the visibility, transparency, skin and language bodies, and three flags for what only one layout does. One function, Layout_For, picks the record, and each of the nine methods reads the field it needs.

For the rule itself I use PANEL_BINDER::Layout_Of, which maps 1 to LAYOUT_1 and any other number to LAYOUT_2. The binder already applies this rule to the frame rows, so the manager and the binder then share one definition. Writing uiType == 1 once more inside Layout_For would work as well, but it would keep a second copy of a rule that the program already has.

I considered splitting the manager into two classes behind an interface, one for each layout. The four step bodies are public member functions of CAppMainMgr and work on its state, so a split would reach into the header and into the files that define those bodies. Pointers to member functions give the same dispatch without touching any declaration. A switch inside a common helper would be no better, because it would still need one case per step.

The three flags need some care. hasDeviceStatus covers the two device status texts and Label_App_Device_Status, so both Set_ComponentName and Set_DeviceStatus_UI read it. showsStateAtInit covers the whole of Init_UI, which shows the device status and the selected group. usesConfigGroupType decides whether Get_GroupType reports the configured value or 0. A single flag called isLayout1 would be shorter, but it would only be the old test under another name and would tell a reader nothing about the difference.

Set_ComponentName changes the most. Its two local page tables move to namespace scope as kPages1 and kPages2, with the same pictures and names in the same order. The conditional that wraps both tables in spans to give them one type goes away, since the record stores a span already. The loop still looks up each picture on the form and names its parent. On layout 1 it visits seven entries, and Image_EQ_Background still gives its parent the name EQ_Page. On layout 2 it visits two entries, and the parent of Image_Notebook_Page0_Background still becomes ConnectPage.

The forms must not be fetched when the records are built. Main windows are created at run time, while the records are constants, so a stored TForm pointer would be either null or stale. I therefore store a function that calls Get_MainForm_V1 or Get_MainForm_V2 when a method asks for the form. Each is a lambda without captures and with an explicit TForm* result, so the records do not depend on the exact declared type of those getters and can still be constexpr.

Set_ControlList becomes one Collect call with the form and rows of the chosen record. I still pass m_UIType as the third argument, and m_FrameLayout still receives m_UIType itself and not a normalised layout number. The comment there explains that Frame() compares m_FrameLayout with the layout a body asks for. Frame() also treats 0 as not collected yet, so changing the stored value would be a separate decision with its own effects.

Get_GroupType makes a good worked example. With m_UIType 1 and a configured GroupType of 1, the present conditional gives 0; under the new lines usesConfigGroupType is false for layout 1, so the result is 0 again. With m_UIType 2 and the same configuration, both give 1. With an unusual m_UIType of 5, the present test fails and the answer is the configured 1; Layout_Of(5) is LAYOUT_2, so the new lines also give 1.

The early returns keep their effect too. On layout 2, Init_UI returns 0 before it asks g_ProgramMgr anything or calls Select_Group, because showsStateAtInit is false there. Set_DeviceStatus_UI(true) on layout 2 likewise returns 0 before it looks up Label_App_Device_Status. The tray menu handling in Set_ComponentVisible_UI and Select_Language_UI belongs to neither window, so it stays in those methods ahead of the dispatch and does not enter the record.

The comment at the top has to change with the code, because the statement about a test in each method becomes false. It now points to the two records and to Layout_For, and it keeps the rule about Get_Config_Setting_FromINI coming first. I use designated initialisers in the records so that each field is named where it is set, which matters most for four member pointers of the same type. The file already uses std::span, so it is built as C++20 and the syntax is available.

Tests should pin down that nothing moves for a caller. For m_UIType values 1, 2 and one that is neither, they should check Get_GroupType against a configured GroupType of 1, the names given to the parents of the background pictures, and which frame rows m_Frame holds after Set_ControlList. A check that Set_DeviceStatus_UI leaves the layout 2 window alone is worth having as well. The mistake to guard against now is a wrong pointer in a record, so each of the four steps deserves one check per layout.

@@ -1,9 +1,9 @@
 /*
  * Reads the main window's group settings, binds the frame controls and forwards each window step
- * to the body of the active layout. A m_UIType of 1 picks layout 1 and any other value layout 2, a
- * test made anew in each method. Get_Config_Setting_FromINI has to come first: it fills
- * m_AppMainConfig and m_SelectGroup, which Init_LoadType may then overwrite with the default group
- * and Init_UI finally shows.
+ * to the body of the active layout. What the layouts do differently stands in kLayout1 and kLayout2;
+ * Layout_For picks one of them, layout 1 for a m_UIType of 1 and layout 2 for any other value.
+ * Get_Config_Setting_FromINI has to come first: it fills m_AppMainConfig and m_SelectGroup, which
+ * Init_LoadType may then overwrite with the default group and Init_UI finally shows.
  */
 #include "app/main_window/app_main_mgr.h"
 
@@ -30,6 +30,68 @@
 constexpr char16_t kConfigSection[] = u"AppMain_Config";
 constexpr char16_t kSettingSection[] = u"AppMain_Setting";
 constexpr char16_t kLanguageSection[] = u"AppMain";
+
+// The pages have no names of their own: each is named after the background picture it holds.
+struct NamedPage {
+    const char16_t* picture;
+    const char16_t* name;
+};
+
+constexpr NamedPage kPages1[] = {
+    {u"Image_EQ_Background", u"EQ_Page"},         {u"Image_SoundField_Background", u"SoundField_Page"},
+    {u"Image_Mic_Background", u"MIC_Page"},       {u"Image_Surround_Background", u"Surround_Page"},
+    {u"Image_Enc_Background", u"ENC_Page"},       {u"Image_Magician_Background", u"Magician_Page"},
+    {u"Image_LED_Background", u"LED_Page"},
+};
+constexpr NamedPage kPages2[] = {
+    {u"Image_Notebook_Page0_Background", u"ConnectPage"},
+    {u"Image_Notebook_Page1_Background", u"MainPage"},
+};
+
+// One layout of the main window, as the methods below need it.
+struct MainLayout {
+    // Asked at each use, since the window does not exist yet when the constants are made.
+    TForm* (*form)();
+    std::span<const PANEL_BINDER::_PANEL_CONTROL> frameControls;
+    std::span<const NamedPage> pages;
+    int (CAppMainMgr::*setVisible)();
+    int (CAppMainMgr::*setTransparent)();
+    int (CAppMainMgr::*selectSkin)();
+    int (CAppMainMgr::*selectLanguage)();
+    bool hasDeviceStatus;      // the status label and its two texts
+    bool showsStateAtInit;     // Init_UI shows the device status and the selected group
+    bool usesConfigGroupType;  // otherwise the group type is 0
+};
+
+constexpr MainLayout kLayout1 = {
+    .form = []() -> TForm* { return Get_MainForm_V1(); },
+    .frameControls = FRAME_CONTROLS_V1,
+    .pages = kPages1,
+    .setVisible = &CAppMainMgr::__Set_ComponentVisible_UI_V1,
+    .setTransparent = &CAppMainMgr::__Set_ComponentTransparent_UI_V1,
+    .selectSkin = &CAppMainMgr::__Select_Skin_UI_V1,
+    .selectLanguage = &CAppMainMgr::__Select_Language_UI_V1,
+    .hasDeviceStatus = true,
+    .showsStateAtInit = true,
+    .usesConfigGroupType = false,
+};
+constexpr MainLayout kLayout2 = {
+    .form = []() -> TForm* { return Get_MainForm_V2(); },
+    .frameControls = FRAME_CONTROLS_V2,
+    .pages = kPages2,
+    .setVisible = &CAppMainMgr::__Set_ComponentVisible_UI_V2,
+    .setTransparent = &CAppMainMgr::__Set_ComponentTransparent_UI_V2,
+    .selectSkin = &CAppMainMgr::__Select_Skin_UI_V2,
+    .selectLanguage = &CAppMainMgr::__Select_Language_UI_V2,
+    .hasDeviceStatus = false,
+    .showsStateAtInit = false,
+    .usesConfigGroupType = true,
+};
+
+// The binder's own rule, so that the manager and its frame rows cannot disagree.
+const MainLayout& Layout_For(int uiType) {
+    return PANEL_BINDER::Layout_Of(uiType) == PANEL_BINDER::LAYOUT_1 ? kLayout1 : kLayout2;
+}
 
 }  // namespace
 
@@ -69,40 +131,22 @@
 }
 
 int CAppMainMgr::Set_ComponentName() {
-    struct Page {
-        const char16_t* picture;
-        const char16_t* name;
-    };
-    // The pages have no names of their own: each is named after the
-    // background picture it holds.
-    static const Page v1[] = {
-        {u"Image_EQ_Background", u"EQ_Page"},         {u"Image_SoundField_Background", u"SoundField_Page"},
-        {u"Image_Mic_Background", u"MIC_Page"},       {u"Image_Surround_Background", u"Surround_Page"},
-        {u"Image_Enc_Background", u"ENC_Page"},       {u"Image_Magician_Background", u"Magician_Page"},
-        {u"Image_LED_Background", u"LED_Page"},
-    };
-    static const Page v2[] = {
-        {u"Image_Notebook_Page0_Background", u"ConnectPage"},
-        {u"Image_Notebook_Page1_Background", u"MainPage"},
-    };
-    const bool layout1 = m_UIType == 1;
-    TForm* form = layout1 ? Get_MainForm_V1() : Get_MainForm_V2();
-    // The tables hold seven and two entries, so both become spans to give the conditional one
-    // type.
-    for (const Page& p : layout1 ? std::span<const Page>(v1) : std::span<const Page>(v2)) {
+    const MainLayout& layout = Layout_For(m_UIType);
+    TForm* form = layout.form();
+    for (const NamedPage& p : layout.pages) {
         TControl* picture = detail::Find<TControl>(form, p.picture);
         // It is the picture's parent that gets the name: the parent of Image_EQ_Background becomes
         // EQ_Page. A lookup by page name finds nothing before this has run.
         if (picture && picture->Parent()) picture->Parent()->Name = p.name;
     }
     // The order counts: state 0 is the inactive text, state 1 the active one.
-    if (layout1) m_TextDevice.Set_Names(u"Text_Device_Unactive", u"Text_Device_Active");
+    if (layout.hasDeviceStatus) m_TextDevice.Set_Names(u"Text_Device_Unactive", u"Text_Device_Active");
     return 0;
 }
 
 int CAppMainMgr::Set_ControlList() {
-    if (m_UIType == 1) m_Frame.Collect(Get_MainForm_V1(), FRAME_CONTROLS_V1, m_UIType);
-    else m_Frame.Collect(Get_MainForm_V2(), FRAME_CONTROLS_V2, m_UIType);
+    const MainLayout& layout = Layout_For(m_UIType);
+    m_Frame.Collect(layout.form(), layout.frameControls, m_UIType);
     // Frame() compares this with the layout a body asks for and hands out an empty panel on a
     // mismatch, so it must change together with m_Frame.
     m_FrameLayout = m_UIType;
@@ -115,23 +159,23 @@
     if (DataModule_App && DataModule_App->MenuItem_Close)
         DataModule_App->MenuItem_Close->Visible =
             m_LanguageMgr->Get_ComponentVisible(*m_LanguageName, u"MenuItem_Close", kLanguageSection) != 0;
-    return m_UIType == 1 ? __Set_ComponentVisible_UI_V1() : __Set_ComponentVisible_UI_V2();
+    return (this->*Layout_For(m_UIType).setVisible)();
 }
 
 int CAppMainMgr::Set_ComponentTransparent_UI() {
-    return m_UIType == 1 ? __Set_ComponentTransparent_UI_V1() : __Set_ComponentTransparent_UI_V2();
-}
-
-int CAppMainMgr::Select_Skin_UI() { return m_UIType == 1 ? __Select_Skin_UI_V1() : __Select_Skin_UI_V2(); }
+    return (this->*Layout_For(m_UIType).setTransparent)();
+}
+
+int CAppMainMgr::Select_Skin_UI() { return (this->*Layout_For(m_UIType).selectSkin)(); }
 
 int CAppMainMgr::Select_Language_UI() {
     if (DataModule_App && DataModule_App->MenuItem_Close)
         m_LanguageMgr->Set_MenuItemText(DataModule_App->MenuItem_Close, *m_LanguageName, kLanguageSection);
-    return m_UIType == 1 ? __Select_Language_UI_V1() : __Select_Language_UI_V2();
+    return (this->*Layout_For(m_UIType).selectLanguage)();
 }
 
 int CAppMainMgr::Init_UI() {
-    if (m_UIType != 1) return 0;
+    if (!Layout_For(m_UIType).showsStateAtInit) return 0;
     Set_DeviceStatus_UI(g_ProgramMgr.Is_DeviceActive());
     // No group has been highlighted yet, so GROUP_ALL stands for the old one and the whole set is
     // covered, not a single predecessor.
@@ -154,14 +198,16 @@
 }
 
 int CAppMainMgr::Set_DeviceStatus_UI(bool active) {
-    if (m_UIType != 1) return 0;
+    if (!Layout_For(m_UIType).hasDeviceStatus) return 0;
     m_TextDevice.Show(Looks(), V1<TLabel>(u"Label_App_Device_Status"), active);
     return 0;
 }
 
 // With a configured type of 1, layout 1 still answers 0 and layout 2 answers 1; before the
 // settings are read both give 0.
-int CAppMainMgr::Get_GroupType() { return m_UIType == 1 ? 0 : m_AppMainConfig.GroupType; }
+int CAppMainMgr::Get_GroupType() {
+    return Layout_For(m_UIType).usesConfigGroupType ? m_AppMainConfig.GroupType : 0;
+}
 
 int CAppMainMgr::Get_SelectGroup() { return m_SelectGroup; }
 
